Several classification tests expect a row to carry no marker, a count to be zero, or one marker to win over another, without showing in the same table that the competing rule is active. Such a check would still pass if the rule had stopped working. Please give these cases counterparts on the same or nearly the same rows: log against blacklist, whole-text whitelist matching, blacklist words as stored, log title texts, empty subjects including deleted log entries, the shortest trusted run with a fallback code, and the empty table. Existing expectations stay, and the program itself does not change.

The weakness is in what these tests prove, not in what they claim. An expectation of `CellMarker::None`, or of a count of 0, holds when a rule correctly passes a row over, but it also holds when the rule is never applied at all. I want each of these expectations to stand beside a row or a rebuild where the same rule does act. A broken rule then fails the test that describes it.

The precedence test for the log and the blacklist is a good example. It assigns the word "cash", puts "cheap cash offer" in the log and expects `KNBS` for "Cheap CASH Offer". If the blacklist were not consulted at all, that single expectation would still pass, because the log match alone explains the result. The comment promises that "cash" would otherwise give `KNBP`, yet nothing there verifies it.

I therefore put a second message beside it, with the subject "Cheap CASH Offers". It is one letter longer than the logged subject, so the whole-text lookup in the log does not find it, and the word "cash" gives `KNBP`. After that I clear the log and rebuild, and the first subject must drop from `KNBS` to `KNBP`. With the word gone as well, both subjects must be `None`. This walks the same text through all three outcomes.

The whitelist test covers only one direction. The entry is the bare address "joe@example.org", so "Joe <joe@example.org>" stays unmarked and "JOE@EXAMPLE.ORG" is trusted. A comparison that looked for the sender inside the entry would pass that test, since the longer sender does not occur in the shorter entry. The reverse case needs an entry with a display name and a sender that is only its address.

With the entry "Desk <desk@example.org>", the sender "desk@example.org" must stay `None`, while "DESK <desk@example.org>" is `KNGA`. I also include "xjoe@example.org", which ends with the bare entry but is a different address. Two of the five rows are then trusted, so `trustedCount` is 2 and `allTrusted` is false. Finally I put the full text of sender 1 on the whitelist and rebuild, which shows that its `None` came from the missing entry and not from some other property of the row.

The test for words matching as stored has several `None` results that rest on a blank, a capital or a literal star. I keep those and rebuild the same messages with "win", "cash", an empty word and "sex". Now "Winner", "you win", "cash" and "sex" must all give `KNBP`, although each of them is `None` under the first list. The subject "more s*x" moves the other way, from `KNBP` to `None`. Because the empty word is still in the list, that `None` also confirms that an empty word does not match everything.

For the title texts, message 1 has a title in both cells and message 2 has an ordinary logged text in both. That leaves open whether a title in one cell wrongly suppresses the other. I include "Sender" with "SUBJECT X", and "Sender X" with "SUBJECT". The first must give `None` for the sender and `KNBS` for the subject, and the second must give `KNBA` and `None`. `countKnownBad()` is then 3, which leaves out only the row made entirely of titles.

The empty-subject test begins with a log that has no entry rows. The more interesting starting point is a log holding one row whose two cells are both empty. `RejectedLog` documents this as the state after a profile load, and it treats such a row as a deleted entry that takes no part in lookups. If that row counted as an empty subject, every message without a subject would become known bad right after loading.

So I call `resetToEmptyRow()` and expect `None` before the row with "b@example.org" and an empty subject goes in. After it goes in, message 1 is `KNBS` while its sender stays `None`, and a message from "b@example.org" with the subject "Hello" is `KNBA` with an unmarked subject. Then `clearSender` empties that entry and both marks must disappear. That rebuild matters because the cleared row is still present in the log, so its empty subject cell must no longer count.

The resume marks need a plain run of three. The neighbouring test uses three trusted rows too, but it replaces the third row's code with "-1", so `resumeCode` becomes "found" there and the ordinary result for this length is never stated. With all codes present, the index should be 2, `resumeCode` and `resumeCodeCopy` should be "c2", and `resumeFallbackCode` should be "c1". I also make the fifth row trusted behind an untrusted fourth one. `trustedCount` is then 4, while the run still ends at index 2.

I keep this as a separate test instead of building first with codes and then without them inside the missing-code test. Rebuilding there would add a question about what happens to marks that are already set, and that is not what the case is about. A fresh `Screener` for each situation keeps a failure easy to read.

The empty-table test builds once with a single message, but it checks nothing before emptying the rows. One message and no messages both give two table rows, so `rowCount()` alone cannot tell the states apart. I assert that the first build has 2 rows, shows "a@example.org" and is not all trusted. The later blank text and the true `allTrusted` are then real transitions.

The deletion test for the blank row expects 0 from both counters, which two functions that always return 0 would also satisfy. I use the same selection, row 1 to row 1, over a message from a logged sender, and expect 1 from both `mySelCount()` and `countKnownBad()`. Then I empty the rows and rebuild, and both must return to 0. This also catches a `KNBA` marker that survives on the blank row. I set the selection again after each build, so the test does not depend on whether a build changes it.

An alternative would be to call `Whitelist`, `RejectedLog` and `BlacklistWords` directly. That would probably repeat tests of those classes, and it would bypass the order in which `buildMessageTable` applies them, which is the subject here. The expectations rely on rebuilds reading the lists afresh. The existing cases already do that for the whitelist and the log, and for the blacklist it is probably the same, because edits to the words have to take effect on a table that is already filled.

@@ -25,10 +25,24 @@
     s.profile.blacklist.assign({"cash"});
     s.profile.rejectedLog.appendRow("someone else", "cheap cash offer");
     addMessage(1, "Alice <alice@example.org>", "Cheap CASH Offer");
+    // One letter more than the log's subject: the log does not know it, so the word decides.
+    addMessage(2, "shop@example.org", "Cheap CASH Offers");
     s.buildMessageTable(false);
     EXPECT_EQ(subjectMarker(1), CellMarker::KNBS);
+    EXPECT_EQ(subjectMarker(2), CellMarker::KNBP);
     // The text stays exactly as received.
     EXPECT_EQ(s.messages.messageTable.text(MessageTable::ColSubject, 1), "Cheap CASH Offer");
+
+    // Without the log row the first subject falls to the word as well.
+    s.profile.rejectedLog.clear();
+    s.buildMessageTable(false);
+    EXPECT_EQ(subjectMarker(1), CellMarker::KNBP);
+
+    // Without the word nothing is left to mark either subject.
+    s.profile.blacklist.assign({});
+    s.buildMessageTable(false);
+    EXPECT_EQ(subjectMarker(1), CellMarker::None);
+    EXPECT_EQ(subjectMarker(2), CellMarker::None);
 }
 
 TEST_F(Classification, WhitelistReplacesKnownBadSender)
@@ -62,9 +76,26 @@
     s.profile.whitelist.add("joe@example.org");
     addMessage(1, "Joe <joe@example.org>", "Hello");
     addMessage(2, "JOE@EXAMPLE.ORG", "Hello");
+    // The other way round: an entry with a display name does not cover its bare address.
+    s.profile.whitelist.add("Desk <desk@example.org>");
+    addMessage(3, "desk@example.org", "Hello");
+    addMessage(4, "DESK <desk@example.org>", "Hello");
+    // Ends with the bare entry, but is another address.
+    addMessage(5, "xjoe@example.org", "Hello");
     s.buildMessageTable(false);
     EXPECT_EQ(senderMarker(1), CellMarker::None);
     EXPECT_EQ(senderMarker(2), CellMarker::KNGA);
+    EXPECT_EQ(senderMarker(3), CellMarker::None);
+    EXPECT_EQ(senderMarker(4), CellMarker::KNGA);
+    EXPECT_EQ(senderMarker(5), CellMarker::None);
+    EXPECT_EQ(s.messages.trustedCount, 2);
+    EXPECT_FALSE(s.messages.allTrusted);
+
+    // Only the entry was missing: with its whole text on the list, sender 1 is trusted too.
+    s.profile.whitelist.add("Joe <joe@example.org>");
+    s.buildMessageTable(false);
+    EXPECT_EQ(senderMarker(1), CellMarker::KNGA);
+    EXPECT_EQ(senderMarker(5), CellMarker::None);
 }
 
 TEST_F(Classification, BlacklistWordsMatchInSenderAndSubject)
@@ -106,6 +137,17 @@
     EXPECT_EQ(subjectMarker(4), CellMarker::None);  // a capital never occurs in lower-cased text
     EXPECT_EQ(subjectMarker(5), CellMarker::KNBP);  // the star is a plain character
     EXPECT_EQ(subjectMarker(6), CellMarker::None);
+
+    // Stored without the blank, the capital and the star, the words find the subjects they
+    // passed over above, so it was the stored form alone that kept them unmarked.
+    s.profile.blacklist.assign({"win", "cash", "", "sex"});
+    s.buildMessageTable(false);
+    EXPECT_EQ(subjectMarker(1), CellMarker::KNBP);  // "Winner"
+    EXPECT_EQ(subjectMarker(2), CellMarker::KNBP);  // "You WIN big"
+    EXPECT_EQ(subjectMarker(3), CellMarker::KNBP);  // "you win"
+    EXPECT_EQ(subjectMarker(4), CellMarker::KNBP);  // "cash"
+    EXPECT_EQ(subjectMarker(5), CellMarker::None);  // "more s*x"; the empty word finds nothing
+    EXPECT_EQ(subjectMarker(6), CellMarker::KNBP);  // "sex"
 }
 
 TEST_F(Classification, TitleTextsOfTheLogAreNeverKnownBad)
@@ -116,12 +158,21 @@
     s.profile.rejectedLog.appendRow("sender", "subject");
     addMessage(1, "SENDER", "Subject");
     addMessage(2, "sender x", "subject x");
+    // The two cells are judged apart: a title text in one does not clear the other.
+    addMessage(3, "Sender", "SUBJECT X");
+    addMessage(4, "Sender X", "SUBJECT");
     s.profile.rejectedLog.appendRow("sender x", "subject x");
     s.buildMessageTable(false);
     EXPECT_EQ(senderMarker(1), CellMarker::None);
     EXPECT_EQ(subjectMarker(1), CellMarker::None);
     EXPECT_EQ(senderMarker(2), CellMarker::KNBA);
     EXPECT_EQ(subjectMarker(2), CellMarker::KNBS);
+    EXPECT_EQ(senderMarker(3), CellMarker::None);
+    EXPECT_EQ(subjectMarker(3), CellMarker::KNBS);
+    EXPECT_EQ(senderMarker(4), CellMarker::KNBA);
+    EXPECT_EQ(subjectMarker(4), CellMarker::None);
+    // One marked cell is enough to count; only row 1, made of titles alone, is left out.
+    EXPECT_EQ(s.countKnownBad(), 3);
 }
 
 TEST_F(Classification, AnEmptySubjectIsKnownBadWhenTheLogHoldsOne)
@@ -130,9 +181,26 @@
     addMessage(1, "a@example.org", "");
     s.buildMessageTable(false);
     EXPECT_EQ(subjectMarker(1), CellMarker::None);
+
+    // After a profile load the log holds a row with both cells empty. That is a deleted entry,
+    // not an empty subject.
+    s.profile.rejectedLog.resetToEmptyRow();
+    s.buildMessageTable(false);
+    EXPECT_EQ(subjectMarker(1), CellMarker::None);
+
     s.profile.rejectedLog.appendRow("b@example.org", "");
+    addMessage(2, "b@example.org", "Hello");
     s.buildMessageTable(false);
     EXPECT_EQ(subjectMarker(1), CellMarker::KNBS);
+    EXPECT_EQ(senderMarker(1), CellMarker::None);
+    EXPECT_EQ(senderMarker(2), CellMarker::KNBA);
+    EXPECT_EQ(subjectMarker(2), CellMarker::None);
+
+    // Deleting the entry leaves its row in the log with both cells empty, and both marks go.
+    s.profile.rejectedLog.clearSender("b@example.org");
+    s.buildMessageTable(false);
+    EXPECT_EQ(subjectMarker(1), CellMarker::None);
+    EXPECT_EQ(senderMarker(2), CellMarker::None);
 }
 
 TEST_F(Classification, ASenderThatLooksMarkedIsNotTrusted)
@@ -190,6 +258,11 @@
 {
     addMessage(1, "a@example.org", "x");
     s.buildMessageTable(false);
+    // One message gives two rows as well, so the row count alone does not show an empty table.
+    EXPECT_EQ(s.messages.messageTable.rowCount(), 2);
+    EXPECT_EQ(s.messages.messageTable.text(1, 1), "a@example.org");
+    EXPECT_FALSE(s.messages.allTrusted);
+
     s.messages.rows.clear();
     s.buildMessageTable(false);
     // With no messages the table keeps its title row and one blank row; column 1 of the title row
@@ -308,6 +381,20 @@
     EXPECT_EQ(s.profile.settings.resumeCodeCopy, "-1");
 }
 
+TEST_F(ResumeMarks, ThreeIsTheShortestRunWithAFallback)
+{
+    // All codes are there, so both marks come from the run itself.
+    addRows(3);
+    // Trusted again behind the stranger in the fourth row: counted, but not part of the run.
+    s.messages.rows[4].sender = "friend@example.org";
+    s.buildMessageTable(false);
+    EXPECT_EQ(s.messages.leadingTrustedIndex, 2);
+    EXPECT_EQ(s.messages.trustedCount, 4);
+    EXPECT_EQ(s.profile.settings.resumeCode, "c2");
+    EXPECT_EQ(s.profile.settings.resumeFallbackCode, "c1");
+    EXPECT_EQ(s.profile.settings.resumeCodeCopy, "c2");
+}
+
 TEST_F(ResumeMarks, MissingCodesLeaveTheMarksUnset)
 {
     addRows(3);
@@ -354,4 +441,23 @@
     s.grid.selBottom = 1;
     EXPECT_EQ(s.mySelCount(), 0);
     EXPECT_EQ(s.countKnownBad(), 0);
-}
+
+    // The same selection counts as soon as row 1 holds a message, here a known-bad one.
+    s.profile.rejectedLog.appendRow("bad@example.org", "old subject");
+    addMessage(1, "bad@example.org", "Hello");
+    s.buildMessageTable(false);
+    s.grid.selTop = 1;
+    s.grid.selBottom = 1;
+    EXPECT_EQ(senderMarker(1), CellMarker::KNBA);
+    EXPECT_EQ(s.mySelCount(), 1);
+    EXPECT_EQ(s.countKnownBad(), 1);
+
+    // Emptied again, the blank row keeps nothing of the message that stood there.
+    s.messages.rows.clear();
+    s.buildMessageTable(false);
+    s.grid.selTop = 1;
+    s.grid.selBottom = 1;
+    EXPECT_EQ(senderMarker(1), CellMarker::None);
+    EXPECT_EQ(s.mySelCount(), 0);
+    EXPECT_EQ(s.countKnownBad(), 0);
+}
